A curve drawn from script counts its control point towards the drawing's bounds, although a bent curve never reaches that point, so the bounds come out too large. The bounds should fit the curve itself, so that the drawn area is measured correctly.

CurveTo passes FPen, control and to to Include, which probably grows FShape.Bounds to hold each point it is given, with half the line width around it. The control point of a quadratic curve only pulls the curve towards itself. When that point lies outside the range of the two ends on some axis, the bounds reach further than anything drawn. Whatever reads the clip's size or area from those bounds then probably gets too large a value.

The extent of a quadratic on one axis is set by its two ends and, if it turns back on that axis, by the turning point. I compute the parameter of that turn for x and for y, and give Include the curve points there in place of the control point. Asking the QPainterPath built by quadTo for its bounding rectangle is no substitute, because a path exists only for an open fill or a line style, while Include runs without either. Include can stay as it is, since it still receives plain points and can treat stroke width as before.

Take a pen at (0, 0), a control point at (100, 200), an end at (200, 0) and no line style. Today the point (100, 200) goes in, so the bounds reach y = 200. With the new calculation the y turn is at parameter 0.5, which gives the point (100, 100), so they stop at y = 100. The x range stays 0 to 200. For a flat curve from (0, 0) through control (300, 0) to (100, 0), the turn is at 0.6, and the right edge drops from 300 to 180.

If the control coordinate lies between the ends or equals one of them, the curve does not turn back inside its span, and the start point serves. That check also keeps the division safe: outside the range, both differences from the control coordinate have the same sign, so their sum cannot be zero. Tests should pin down both examples, a curve whose control lies between its ends on both axes, and a curve with a line style, whose margin should still surround the turning point. Any existing expectation that includes an outlying control point would have to be checked.

@@ -9,6 +9,19 @@
 
 // Shared by every drawing, so that a version never repeats from one drawing to another.
 std::atomic<quint64> LastVersion{0};
+
+// The parameter at which a quadratic curve turns back along one axis, where it lies
+// farthest out. A curve that does not turn is farthest out at its ends: 0 stands for it.
+double TurningPoint(double from, double control, double to) {
+  if (control >= std::min(from, to) && control <= std::max(from, to))
+    return 0;
+  return (from - control) / (from - 2 * control + to);
+}
+
+QPointF CurvePoint(QPointF from, QPointF control, QPointF to, double t) {
+  const double rest = 1 - t;
+  return from * (rest * rest) + control * (2 * rest * t) + to * (t * t);
+}
 
 } // namespace
 
@@ -113,7 +126,10 @@
 }
 
 void ClipDrawing::CurveTo(QPointF control, QPointF to) {
-  Include({FPen, control, to});
+  // A bent curve does not reach its control point: the bounds take in where it turns.
+  const double turnX = TurningPoint(FPen.x(), control.x(), to.x());
+  const double turnY = TurningPoint(FPen.y(), control.y(), to.y());
+  Include({FPen, CurvePoint(FPen, control, to, turnX), CurvePoint(FPen, control, to, turnY), to});
   ++FSegments;
   if (FOpenFill)
     FShape.Fills[*FOpenFill].Path.quadTo(control, to);
